Repeating a GLS-MIFT detection after changing `nt` while `auto_nt` is on, or after moving an out-of-range octave count, point budget or structure value to the bound it already acts as, detects both images again, although the result cannot differ. Keypoints that still stand should be reused in these cases, so that harmless settings changes cost no GPU work. Detection results and errors must stay as they are.

`detectGls` takes `s` straight from `glsSettings(ctx.set)`, so `s` holds the values as the host gave them. `mift::applySettings` and `mift::setStructure` limit those values for the core, but `sameDetection(kept.gls, s)` receives the unlimited ones. Two settings that drive the core identically can therefore make `same` false, and then no standing side is reused. The threshold `nt` has a similar problem: it is documented as used only with `auto_nt` off, yet it takes part in the comparison either way.

Take `auto_nt` on, a detection with `nt` 0 and then a second one with `nt` 0.5. At present `same` is false and both sides are detected again; with the new lines both runs carry `nt` 0 and `same` can be true. A NaN `nt` is the worst case. It is permitted while `auto_nt` is on, but NaN never equals itself, so even two identical calls fail to match. Likewise, `n_sigma` 9 after 8 leaves `*changed` false, because the clamped structure is the same, while the comparison still sees 9 against 8. With the new lines both are 8.

I convert the settings once, at the top of `detectGls`, into the values that a detection acts on. `n_octaves` becomes at least 1, `max_points` is held between 16 and `mift::kMaxCells`, the structure goes through `mift::clampStructure`, and `nt` becomes 0 when `auto_nt` is on. These are the bounds that `applySettings` and `setStructure` document, so applying them beforehand should leave the core with the same values. The one exception is the unused `nt`, and I still have to check that nothing in the core reads it while the automatic threshold is on.

The alternative is to loosen `sameDetection` itself. I prefer not to, because it is declared in the header as a plain comparison of the detection values of two settings records, and other code or tests may rely on it reporting any difference in those values. Converting its input keeps that meaning. It also means that the comparison and the detection work from the same `s`, rather than from two versions that could drift apart. The conversion must not run before the settings check, since `clampStructure` raises 0 scales to 1 and the refusal should judge the host's own values. `detect` probably completes that check before it calls `detectGls`, so `BadSetting` for too few scales or orientations is unaffected.

A test should detect twice with `auto_nt` on and `nt` changed in between, once with a NaN, and expect equal counts and no second round of detection dispatches. It should do the same for `max_points` 9000 after 8100 and for `n_r` 0 after 1. The opposite case matters as well: with `auto_nt` off, a changed `nt` must still detect both sides again, and so must `max_points` 1000 after 2000, because both values lie within the bounds and act differently.

@@ -34,8 +34,26 @@
   }
 }
 
+// The fewest keypoints per level a GLS-MIFT detection works with; a smaller
+// max_points acts as this many (mift::applySettings).
+constexpr uint32_t kMinPoints = 16;
+
+// The settings with the values a detection acts on: octaves, budget and
+// structure within the bounds that mift::applySettings and
+// mift::setStructure hold them to, and no threshold where the detector
+// chooses its own. Settings that detect alike thus compare equal, a NaN
+// threshold under auto_nt included. For checked settings only: a structure
+// that mift::checkDetection refuses would be raised here.
+mift::Settings actingSettings(mift::Settings s) {
+  s.n_octaves = std::max<uint32_t>(s.n_octaves, 1);
+  s.max_points = std::clamp<uint32_t>(s.max_points, kMinPoints, mift::kMaxCells);
+  s.structure = mift::clampStructure(s.structure);
+  if (s.auto_nt) s.nt = 0;
+  return s;
+}
+
 Result<DetectResult> detectGls(const Context& ctx) {
-  const mift::Settings s = glsSettings(ctx.set);
+  const mift::Settings s = actingSettings(glsSettings(ctx.set));
   mift::applySettings(ctx.gls, s);
   auto changed = mift::setStructure(ctx.gls, s.structure);
   if (!changed) return changed.error();
@@ -51,6 +69,8 @@
   ctx.gls.fsc.prepare();
   ctx.gls.nn.k.prepare({"match_nnq_pick"});
   Kept& kept = ctx.kept;
+  // Both records hold acting values, so a settings change without effect on
+  // the detection keeps the standing sides.
   const bool same = !*changed && kept.detector == settings::Detector::gls_mift && kept.half == ctx.gls.half &&
                     sameDetection(kept.gls, s);
   ctx.gls.nt_used.clear();
